Three of the template tests replace program-wide hooks: the template name prompt, the wizard sheet runner and the layout wizard. They restore them only in their last lines. When a check stops such a test early, later tests run with the replacement still in place and can fail for reasons that are not their own. The template command test also leaks its two list handles that way. Two of these tests use a second document without checking that it exists, so a null one crashes the run. A failure should stay within its own test, and the restoring should itself be tested.

The tests that replace the name asker, the sheet runner or the layout wizard all follow one pattern. They keep the return value of the setter in a local called `previous` or `previousWizard`, do their work, and call the setter again at the bottom of the test. That works only as long as control reaches the bottom.

GoogleTest's `ASSERT_` macros return from the test function when they fail. Between the replacement of the asker in the template command test and the call that restores it there are assertions such as the two that expect `LoadWizardTemplate` and `ListTemplates` to return 0. If either fails, the function returns at once, and both `HandleFree` calls and `SetTemplateNameAsker(previous)` are skipped.

The effect reaches beyond the failing test. The asker left behind expects the default name to be "New_Template" and answers from a static string, so a later test that reaches the prompt gets that behaviour. It also spreads: the master mode test would take the leftover asker as its `previous` and carefully put it back. One real failure can then appear as several, and the reader has to work out which came first.

The master mode test has the same weakness. Take the case where the Templates submenu is missing, so that `templates` is null. Under the present lines `ASSERT_NE(templates, nullptr)` returns, and the asker that increments `g_asked` and returns true stays installed. With the new lines the same assertion fails with the same report, but the local guard is destroyed on the way out and the earlier asker is back before the next test starts.

The page menu test is slightly different. It has no `ASSERT_` between the two replacements and the two restoring calls, so today only an exception could skip them. The consequence would be worse, though, because `SetLayoutWizard` is given the address of the local `wizard`. If the restoring call is skipped, the program keeps a pointer to an object whose lifetime has ended. The test is also one added assertion away from the ordinary form of the problem.

The second weakness is the document called `other` in the template command test and the page menu test. Both take the result of `Viewed(NewCardDocument(), &view2_)` and dereference it without a check. The program's factories turn a failed construction into a refusal, so null is a result to expect. Under the present lines a null `other` means calling `LoadWizardTemplate` or `ChangeLayoutAndDesign` through a null pointer, which most likely kills the test process and every test still to come. With `ASSERT_NE(other, nullptr)` it is one failed check in one test, which is how the first document of both tests is already treated.

For the hooks I want the restoring tied to scope. I add three small structs, `NameAskerSwap`, `SheetRunnerSwap` and `LayoutWizardSwap`. Each calls its setter in the constructor, keeps what the setter returns, and passes it back to the setter in the destructor. A destructor runs on a normal end, on an early return and during the unwinding of a caught exception, so one mechanism covers all three ways out.

I considered restoring the hooks in the fixture's `TearDown` instead. That would also run after a failed assertion, but the fixture would have to remember three previous values and know which of them were replaced, although most tests touch none of them. It would also keep the layout wizard pointer alive past the end of the test body, when the local `wizard` is already destroyed. Changing each `ASSERT_` into an `EXPECT_` is no answer either, because the later lines depend on the earlier ones having succeeded.

One template over the setter would save some repetition, but it would have to name both the hook type and the function at every use. Three plain structs read more easily and need nothing beyond the types that the tests already use for their saved values. I delete copying for all three, because a copy would call the setter a second time with the same old value, possibly after something else has been installed.

The two handles for `ListTemplates` get a `HandleOwner` each, the type that frees a handle at the end of its scope. I keep the plain variables `ids` and `records`, because the calls take them directly, and I create the owners on the next line, before the first assertion that could return. The explicit `HandleFree` calls have to go at the same time, otherwise each handle would be freed twice. This relies on `ListTemplates` refilling the handles in place, which is probably so, since the present code reuses the same variables across several calls and frees them once at the end.

Destruction order needs a little thought. In the page menu test `wizard` is declared before its `LayoutWizardSwap`, so the swap is destroyed first and the hook stops pointing at `wizard` while `wizard` still exists. In the template command test `other` is now destroyed before the asker is restored, whereas today the asker is restored first. That should not matter, because destroying a document has no reason to ask for a template name.

The guards deserve a test of their own, since a guard that fails to restore would be silent. The new test installs an outer asker and an outer layout wizard, then inner ones in a nested block. Both askers write their name into a static string and return false, which cancels the save. Inside the block, `SaveTemplate(false, true, false)` should leave "inner" in the string. After the block the same call should leave "outer". Without the restoring destructor the second value would still be "inner".

For the layout wizard the test uses the fact that the setter returns the value it replaces: setting `&outerWizard` after the block should return `&outerWizard`, and `&innerWizard` would show that the inner one was left behind. I do not check the sheet runner in the same way, because I would first have to confirm that `WizardSheetRunner` can be compared. Its guard has the same form as the other two, and the page menu test exercises its constructor and destructor.

No existing check is dropped or loosened, and the values and messages expected in the changed places remain as they are. The bodies of the askers are unchanged as well. What differs on a passing run is one additional test and two additional null checks. What differs on a failing run is that the hooks and the two handles are cleaned up, so the first failure can be read on its own.

@@ -77,6 +77,37 @@
     return GetU32LE(block + 4 * word);
 }
 
+// The hooks below belong to the whole program, so a replacement left behind would reach every
+// later test. Each struct installs one for its own lifetime and puts the earlier one back when it
+// goes, which also happens when a failed ASSERT returns from the middle of a test.
+
+// The prompt for a template's name.
+struct NameAskerSwap {
+    explicit NameAskerSwap(TemplateNameAsker asker) : previous(SetTemplateNameAsker(asker)) {}
+    ~NameAskerSwap() { SetTemplateNameAsker(previous); }
+    NameAskerSwap(const NameAskerSwap&) = delete;
+    NameAskerSwap& operator=(const NameAskerSwap&) = delete;
+    const TemplateNameAsker previous;
+};
+
+// What runs the wizard's sheet.
+struct SheetRunnerSwap {
+    explicit SheetRunnerSwap(WizardSheetRunner runner) : previous(SetWizardSheetRunner(runner)) {}
+    ~SheetRunnerSwap() { SetWizardSheetRunner(previous); }
+    SheetRunnerSwap(const SheetRunnerSwap&) = delete;
+    SheetRunnerSwap& operator=(const SheetRunnerSwap&) = delete;
+    const WizardSheetRunner previous;
+};
+
+// The layout wizard. The one handed in must be declared before the swap, so that it outlives it.
+struct LayoutWizardSwap {
+    explicit LayoutWizardSwap(LayoutWizardHost* wizard) : previous(SetLayoutWizard(wizard)) {}
+    ~LayoutWizardSwap() { SetLayoutWizard(previous); }
+    LayoutWizardSwap(const LayoutWizardSwap&) = delete;
+    LayoutWizardSwap& operator=(const LayoutWizardSwap&) = delete;
+    LayoutWizardHost* const previous;
+};
+
 }  // namespace
 
 class TemplatesTest : public CardDocTest {
@@ -373,7 +404,8 @@
     ASSERT_NE(doc, nullptr);
     // Static, so the captureless lambda below can read it without capturing anything.
     static std::string answer;
-    const TemplateNameAsker previous = SetTemplateNameAsker([](QWidget*, std::string* name) {
+    // The previous asker comes back at the end of the test, however the test ends.
+    const NameAskerSwap asker([](QWidget*, std::string* name) {
         // The asker is offered the default name "New_Template". An empty answer cancels, and any
         // other answer replaces the name.
         EXPECT_EQ(*name, "New_Template");
@@ -384,6 +416,8 @@
     });
     // Output handles that ListTemplates fills with the template records and their ids.
     Handle ids = HandleNew(0), records = HandleNew(0);
+    // Owned from here on, so a failed ASSERT below frees them too.
+    const HandleOwner idsOwner(ids), recordsOwner(records);
     int32_t count = 0;
 
     answer.clear();
@@ -409,15 +443,11 @@
     doc->NewFrame(kFrameEllipse)->SetFromRect(IntRect{1, 1, 20, 20});
     ASSERT_EQ(doc->ReplaceTemplateInWizard(id), 0);
     auto other = Viewed(NewCardDocument(), &view2_);
+    ASSERT_NE(other, nullptr);
     ASSERT_EQ(other->LoadWizardTemplate(id, true), 0);
     EXPECT_EQ(other->PageManager()->FrameCount(), 3) << "the changed template";
     ASSERT_EQ(ListTemplates(records, ids, &count), 0);
     EXPECT_EQ(count, 1) << "replaced, not added";
-
-    HandleFree(ids);
-    HandleFree(records);
-    // The previous asker is put back so later tests see the original prompt.
-    SetTemplateNameAsker(previous);
 }
 
 namespace {
@@ -459,7 +489,7 @@
 {
     auto doc = Viewed(CardWithText("Mine"), &view1_);
     ASSERT_NE(doc, nullptr);
-    const TemplateNameAsker previous = SetTemplateNameAsker([](QWidget*, std::string*) {
+    const NameAskerSwap asker([](QWidget*, std::string*) {
         ++g_asked;
         return true;
     });
@@ -501,7 +531,35 @@
     EXPECT_EQ(file->actions()[at - 2]->text(), "Close A&ll") << "after Close All and a separator";
     EXPECT_TRUE(file->actions()[at - 1]->isSeparator());
     EXPECT_EQ(templates->actions().size(), 4);
-    SetTemplateNameAsker(previous);
+}
+
+TEST_F(TemplatesTest, ASwappedAskerAndLayoutWizardGiveWayToTheEarlierOnesWhenTheirScopeEnds)
+{
+    auto doc = Viewed(CardWithText("Back"), &view1_);
+    ASSERT_NE(doc, nullptr);
+    // The asker called last. Static, so the captureless lambdas below can write it.
+    static std::string asked;
+    asked.clear();
+    // Both askers cancel, so neither call adds a template.
+    const NameAskerSwap outer([](QWidget*, std::string*) {
+        asked = "outer";
+        return false;
+    });
+    CardLayoutWizard outerWizard, innerWizard;
+    const LayoutWizardSwap outerHost(&outerWizard);
+    {
+        const NameAskerSwap inner([](QWidget*, std::string*) {
+            asked = "inner";
+            return false;
+        });
+        const LayoutWizardSwap innerHost(&innerWizard);
+        doc->SaveTemplate(false, true, false);
+        EXPECT_EQ(asked, "inner");
+    }
+    doc->SaveTemplate(false, true, false);
+    EXPECT_EQ(asked, "outer") << "the inner asker was left behind";
+    // Setting the wizard returns the one it replaces, which must be the outer one again.
+    EXPECT_EQ(SetLayoutWizard(&outerWizard), &outerWizard) << "the inner wizard was left behind";
 }
 
 TEST_F(TemplatesTest, SetAsBackdropTurnsAPictureFrameIntoTheBackdropAndBack)
@@ -593,12 +651,13 @@
     int32_t id = 0;
     ASSERT_EQ(doc->AddTemplateToWizard("Side", &id), 0);
     auto other = Viewed(NewCardDocument(), &view2_);
+    ASSERT_NE(other, nullptr);
     g_layoutTemplate = id;
     // The wizard's sheet runner and layout wizard are swapped for this test and put back at its
-    // end.
-    const WizardSheetRunner previous = SetWizardSheetRunner(&FinishWithTemplate);
+    // end, the layout wizard while the local one still exists.
+    const SheetRunnerSwap runner(&FinishWithTemplate);
     CardLayoutWizard wizard;
-    LayoutWizardHost* previousWizard = SetLayoutWizard(&wizard);
+    const LayoutWizardSwap host(&wizard);
     // The alert answers Cancel first, so the change of layout stops at its question and the page
     // stays empty.
     alerts_.answer(kIdCancel);
@@ -609,8 +668,6 @@
     EXPECT_EQ(Shapes(*other, true), Shapes(*doc, true));
     // After OK the template's frames are on the page and its id is in page option word 8.
     EXPECT_EQ(PageOption(*other, 8), uint32_t(id));
-    SetLayoutWizard(previousWizard);
-    SetWizardSheetRunner(previous);
 }
 
 TEST_F(TemplatesTest, ABackdropFileOfTheWizardLoadsAsTheBackdropAndOtherFilesAreRefused)
